The render benchmark has no case for the commonest kind of busy frame, in which a few letter tiles change colour and the rest of the screen stays as it is. BM_UpdateAndRender steps a scene that stands still, so it says nothing about what a partial redraw costs, and a slowdown there would go unnoticed. Please add a benchmark that recolours one tile, five tiles or the whole grid of 100 on each frame and reports the time and the number of draws. Texture creation should stay out of the timing, and a missing tile should show up as a benchmark error.

The renderer keeps the last frame and redraws only the regions where something changed, or nothing at all when the list of things to draw is the same as before. BM_UpdateAndRender draws once, installs a render stage and then only calls Runtime::Step in its loop. Nothing in that loop touches a tile or a label, so each measured draw compares two equal lists. Its "draws" counter, which reports the last Draw, is therefore probably 0. That is a useful figure for an idle frame, but it is easily misread as the cost of rendering the grid.

BM_FullRedraw, going by its name, covers the opposite extreme. What lies between the two is the case that retained drawing exists for: a small change on a large, otherwise still screen. A regression in how damaged regions are found or repainted would barely move the idle figure, and it could be lost among the pixels of a full repaint. I want a benchmark whose cost depends on the amount of change, with that amount as its argument.

I choose a colour change because a sprite's tint is part of what the renderer compares, and because SpriteRenderer::color is a public member that needs no extra machinery. Moving or scaling tiles would also cause damage, but scaling brings in the special handling of graphics that grow or shrink, and moving damages both the old and the new place. A recolour keeps each damaged area to the tile itself, so the argument translates directly into work. I leave the loop of BM_UpdateAndRender alone, since changing the scene there would change what its existing numbers mean; a comment saying that it measures the idle frame is enough.

The new benchmark, BM_ChangedTiles, calls renderer.Draw() directly and does not step the runtime. Stepping would add the update cost, which BM_UpdateOnly already measures, and would blur small differences between one tile and five. The assignment of the colours does fall inside the timed loop, but it is one struct copy per tile and should be negligible beside drawing. The unit stays at milliseconds, so the results read side by side with those of BM_FullRedraw.

Textures are the main trap. The renderer bakes the tint into each texture, so the first appearance of a colour pays for making one. I alternate between two fixed colours and draw each of them once before the loop. With an argument of 5, T0 to T4 take marks[0] in the first warm-up draw and marks[1] in the second. The first measured frame goes back to marks[0], the next one to marks[1], and so on. Consecutive frames therefore always differ, and the textures they need have been made already, provided that the cache keeps them, which it probably does for so small a set.

The tiles have to be found in the live scene. GameObject::Find takes an exact name, so a small helper looks up "T0", "T1" and so on, and takes the SpriteRenderer of each. EnterGrid ignores the result of LoadSceneNow, so a scene that fails to build would leave the lookup empty-handed. The helper returns an empty list as soon as one tile is missing, and the benchmark then calls SkipWithError, shuts the runtime down and returns. Quietly timing fewer tiles than the argument promises would be worse than having no figure. The raw pointers are safe to hold, because no frame step or scene load runs until the final Shutdown.

The arguments are 1, 5 and 100: a single tile, a word's worth of neighbours and the whole grid. The last one shows how the cost grows when the damage covers much of the screen. I name the argument "tiles" so that the output explains itself. The file needs the GameObject header for the lookup and the standard vector header for the list, and the opening comment should mention the redraw measurements.

There is no pass or fail to assert in a benchmark, so I would check the output by eye. All three arguments should run without an error, and "draws" should be above zero for each, since the last frame always recolours at least one tile. I would also expect the time for one tile to lie well below the time for 100, though the actual figures depend on the machine and still have to be measured.

@@ -1,13 +1,16 @@
 // Frames per second of a letter-grid screen headless: about 100 glyph tiles and a dozen canvas
 // labels, updated and drawn offscreen at 1080 × 1920, against the update alone as the baseline.
+// The cost of redrawing is measured apart: some or all tiles changing colour, and the full screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/assets/SceneDescription.h"
 #include "platform/render/Graphic.h"
 #include "platform/render/OffscreenBackend.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneManager.h"
 
@@ -57,6 +60,18 @@
   SceneManager::LoadSceneNow("BenchGrid");
 }
 
+// The sprites of the first count tiles, T0 onwards; empty when any of them is missing.
+std::vector<SpriteRenderer*> FindTiles(int count) {
+  std::vector<SpriteRenderer*> tiles;
+  for (int i = 0; i < count; ++i) {
+    GameObject* tile = GameObject::Find("T" + std::to_string(i));
+    SpriteRenderer* sprite = tile ? tile->GetComponent<SpriteRenderer>() : nullptr;
+    if (!sprite) return {};
+    tiles.push_back(sprite);
+  }
+  return tiles;
+}
+
 void BM_UpdateOnly(benchmark::State& state) {
   EnterGrid();
   for (auto _ : state) {
@@ -78,6 +93,8 @@
   Renderer renderer(target);
   renderer.Draw();  // textures made once, as on the first frame of a screen
   Runtime::SetStage(FrameStage::Render, [&] { renderer.Draw(); });
+  // Nothing in the scene changes between these frames, so the renderer finds nothing to redraw:
+  // this is the idle frame. BM_ChangedTiles measures frames in which something changes.
   for (auto _ : state) Runtime::Step(Runtime::kHeadlessDt);
   // The stage callback holds the local renderer by reference, so it must be removed before this
   // function returns.
@@ -106,4 +123,33 @@
   Runtime::Shutdown();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The first tiles of the grid change colour every frame while the rest of the screen stays still:
+// what redrawing only the changed regions costs. The argument is the number of tiles.
+void BM_ChangedTiles(benchmark::State& state) {
+  EnterGrid();
+  std::vector<SpriteRenderer*> tiles = FindTiles(static_cast<int>(state.range(0)));
+  if (tiles.empty()) {
+    state.SkipWithError("a tile of the grid scene is missing");
+    Runtime::Shutdown();
+    return;
+  }
+  OffscreenBackend target(1080, 1920);
+  Renderer renderer(target);
+  const Color marks[] = {Color(0.90f, 0.62f, 0.0f), Color(0.0f, 0.62f, 0.45f)};
+  int next = 0;
+  auto recolourAndDraw = [&] {
+    for (SpriteRenderer* tile : tiles) tile->color = marks[next];
+    next = 1 - next;
+    renderer.Draw();
+  };
+  // The tint is baked into the textures, so each colour is drawn once before the measured loop.
+  recolourAndDraw();
+  recolourAndDraw();
+  for (auto _ : state) recolourAndDraw();
+  state.counters["draws"] = renderer.drawCalls();
+  Runtime::Shutdown();
+}
+// One tile, a word of five, and the whole grid.
+BENCHMARK(BM_ChangedTiles)->ArgName("tiles")->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 }  // namespace
